The polygon layer writer tests check the boundary segments that one sheet leaves in mizu_arc.txt, but not what two neighbouring sheets leave there together. The cross-sheet assembly relies on both sides writing their shared edge as the same segment, so that the two copies cancel. Please cover a polygon cut by the frame between two sheets, with its segments and label points read back as the assembly reads them. The tests on a 300 by 400 sheet also repeat the same description and header setup; state it once, with every present check kept.

The segments in mizu_arc.txt are not an end product. From what I know of the program, the cross-sheet assembly feeds the split segments of every sheet into one engine session, where an edge that is present once from each side cancels and the two halves of a cut polygon become one. That only works if both sheets describe their common edge with the same four integers in the same order.

The present check on that file reads it after one conversion, strips the line ends and collects the lines for comparison with expected segments. It can show that a single sheet writes the right text. It cannot show that a second sheet, with another origin and with its frame line drawn in the opposite direction, produces the identical line. That agreement is the property the assembly needs, so I want a case for it.

The smallest honest case is a pond cut by a frame at Y = 400. The west sheet has its origin at Y 0 and holds the part from Y 390 to 400. The east sheet has its origin at Y 400 and holds the part from 400 to 420. Both parts run from X 100 to 110. Each sheet closes its part with an arc of line tag 5, the tag the frame lines carry in these tests.

I draw the two frame lines in opposite directions on purpose. The west one goes from "110,400" to "100,400", and the east one goes from "100,0" to "110,0". In absolute engine units the west line runs from (110000, 400000) to (100000, 400000), and its ends have to be swapped because their Y values are equal and the smaller X comes first. The east line already runs from (100000, 400000) to (110000, 400000). Both should therefore appear as "100000,400000,110000,400000".

This also exercises the origin. If the east sheet's origin were ignored, its frame line would land at Y 0 instead of 400000. The shared segment would then be counted once rather than twice, and the test would fail. Using the same origin for both sheets would hide that mistake, so the second sheet must really have its own.

For the whole pond I expect eight lines: three outline sides and one frame line from each sheet. The shared segment must occur twice, and each of the six outline sides once. Counting says this more directly than comparing two sorted lists, because twice is what cancels and once is what survives as the outline. Together with the total of eight, the counts leave no room for a stray or missing segment.

I read the lines back with ParseSegmentLine instead of comparing text. The program declares it beside FormatSegmentLine as the reader of this format, so the test then covers the writer and the reader together. SegmentLine already has equality, so std::count works on it directly. The exact text of the lines is still pinned by the single-sheet comparison, which I leave as a text comparison.

The labels deserve the same treatment, because a rebuilt polygon takes its attributes from a label point inside it. The west point is (105, 395), and the east point is (105, 10) relative to its sheet, which is (105, 410) in absolute terms. Both fall inside the joined pond. The first sheet writes one base record, so the labels should name records 0 and 1. ParseLabelLine also wants a SourceLine for its error message, so I pass the label file's path and the line number.

Reading a side file line by line is now needed for two files and in two tests, so the loop in the single-sheet check becomes a shared function. The present loop calls line.back() before it knows that the line is non-empty, which is undefined behaviour for a bare newline. Asking whether the line ends with '\r' is defined for an empty line too. For the text "\n" the present loop reads a character that does not exist, while the new function records a failure naming the file.

One detail changes with that move. An ASSERT cannot be used in a function that returns a value, so the check on the line end becomes an EXPECT. A wrong line end still fails the test, but the test goes on and compares the lines as well. I consider that an equal check with a little more output, not a weaker one.

The new case needs two more sheets, and the setup for such small sheets is already written out three times: for the hole, for the rounding of engine coordinates and for the engine domain. Each copy builds the description from "9,0,0,300,400,,,,,1" and a header with the same corners, then writes three MIZU files. Adding two further copies would make it hard to see that the only intended differences are the origin and the arcs. I put this into one function that takes the arc, polygon and attribute lines.

I considered reusing WriteWaterSheet for the second sheet, but it always writes the same origin and the same polygons, so two of its sheets lie on top of each other rather than side by side. Giving it an origin would not help either, because its cut polygon does not end on the frame of a neighbour. The small sheet function instead takes an east origin, with 0 as the default, and a sheet name. With origin 0, line 7 comes out as exactly the text used today. With origin 400 it becomes "9,0,400,300,800,,,,,1", and the data headers get the same corners.

The existing tests must keep their input unchanged. CrLfLines ends each line with CR LF, so joining the header line with the remaining lines gives the same bytes as one call over all of them. This matters in the domain test, whose message names line 4 of the arc file: the header is line 1, the arc line is line 2, "0,0" is line 3 and the far point is line 4, as before. The lambda in that test now rewrites the whole sheet for every point. The other files get the same contents each time, so this is harmless, and I say so in a comment.

I leave out a pair of sheets that meet north to south. There the two ends of the shared edge differ in Y, and that ordering is already exercised by arc sides in the single-sheet check, such as arc 3 from (0, 10) to (0, 0). The equal-Y tie is the more delicate rule, and the west-east pair depends on it. What still has to be checked is that the whole file compiles and passes against the present writer; I expect no change to the program to be needed.

@@ -51,6 +51,36 @@
                           "-7", "A5101,3,2,5.5,15.25", "-9", "11", "A5101,4,1,33,37", "13", "A5101,6,1,0,0", "99"}));
     WriteBytes(sheet / "MIZU/MIZU.ATR", CrLfLines({TestSheetHeader(sheet_name), ToCp932("A5101,1,1,池"), "A5101,2,1,B",
                                                    "A5101,3,1,C", "A5101,4,1,D", "A5101,5,1,E", "A5101,6,1,F"}));
+}
+
+// A sheet of 300 by 400 with the theme MIZU alone, its origin at X 0 (north) and Y `origin_y`
+// (east). Each list holds the lines of one data file after its header. The description file is
+// 09LD171.TXT whatever the sheet name.
+void WriteSmallSheet(const std::filesystem::path& sheet, std::initializer_list<std::string_view> arc_lines,
+                     std::initializer_list<std::string_view> pgn_lines,
+                     std::initializer_list<std::string_view> atr_lines, int origin_y = 0,
+                     std::string_view sheet_name = "09LD171") {
+    const std::string line7 =
+        "9,0," + std::to_string(origin_y) + ",300," + std::to_string(origin_y + 400) + ",,,,,1";
+    WriteBytes(sheet / "09LD171.TXT", DescriptionText(line7, {"MIZU\\MIZU.ATR"}));
+    const std::string header = CrLfLines({HeaderLine(sheet_name, 0, origin_y, 300, origin_y + 400)});
+    WriteBytes(sheet / "MIZU/MIZU.ARC", header + CrLfLines(arc_lines));
+    WriteBytes(sheet / "MIZU/MIZU.PGN", header + CrLfLines(pgn_lines));
+    WriteBytes(sheet / "MIZU/MIZU.ATR", header + CrLfLines(atr_lines));
+}
+
+// The lines of a side file without their line ends.
+std::vector<std::string> SideFileLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadBytes(path));
+    for (std::string line; std::getline(text, line);) {
+        // Each line must end in CR before the newline.
+        const bool ends_in_cr = line.ends_with('\r');
+        EXPECT_TRUE(ends_in_cr) << path << ": " << line;
+        if (ends_in_cr) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(PolygonLayerWriter, EveryPolygonGoesToTheBaseAndTheCompleteOnesAlsoToPgn) {
@@ -145,14 +175,7 @@
 
     // Every segment of arcs 3, 4, 9, 11 and 12 once, lower end point first; arc 7 is
     // closed on both sides and stays out.
-    std::vector<std::string> lines;
-    std::istringstream text(ReadBytes(fixture.output / "mizu_arc.txt"));
-    for (std::string line; std::getline(text, line);) {
-        // Each line must end in CR before the newline.
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = SideFileLines(fixture.output / "mizu_arc.txt");
     std::vector<std::string> segments;
     // Builds each expected line as the writer should: absolute engine coordinates with the north
     // value as x, and the end with smaller y first, or the one with smaller x when y is equal.
@@ -178,13 +201,10 @@
 // Arc 20 is the square [0,30]² and arc 21 the square [10,20]². Polygon 1 uses 20 and -21, and
 // polygon 2 uses only 21.
 TEST_F(PolygonLayerWriter, AHoleListedAfterItsOutlineBecomesASecondClosedRing) {
-    WriteBytes(sheet / "09LD171.TXT", DescriptionText("9,0,0,300,400,,,,,1", {"MIZU\\MIZU.ATR"}));
-    const std::string header = HeaderLine("09LD171", 0, 0, 300, 400);
-    WriteBytes(sheet / "MIZU/MIZU.ARC",
-               CrLfLines({header, "L5101,1,20,5", "0,0", "0,30", "30,30", "30,0", "0,0", "L5101,1,21,5", "10,10",
-                          "20,10", "20,20", "10,20", "10,10"}));
-    WriteBytes(sheet / "MIZU/MIZU.PGN", CrLfLines({header, "A5101,1,2,5,5", "20", "-21", "A5101,2,1,15,15", "21"}));
-    WriteBytes(sheet / "MIZU/MIZU.ATR", CrLfLines({header, "A5101,1,0", "A5101,2,0"}));
+    WriteSmallSheet(sheet,
+                    {"L5101,1,20,5", "0,0", "0,30", "30,30", "30,0", "0,0", "L5101,1,21,5", "10,10", "20,10",
+                     "20,20", "10,20", "10,10"},
+                    {"A5101,1,2,5,5", "20", "-21", "A5101,2,1,15,15", "21"}, {"A5101,1,0", "A5101,2,0"});
     ASSERT_EQ(Convert(), SheetOutcome::Converted);
 
     for (const char* name : {"mizu", "mizu_pgn"}) {
@@ -214,26 +234,19 @@
     // A value beyond the 32-bit range is clamped to INT32_MAX.
     EXPECT_EQ(EngineCoordinate(1e12), INT32_MAX);
 
-    WriteBytes(sheet / "09LD171.TXT", DescriptionText("9,0,0,300,400,,,,,1", {"MIZU\\MIZU.ATR"}));
-    const std::string header = HeaderLine("09LD171", 0, 0, 300, 400);
     // With the origin at 0, point (12.3456,-7.0004) has y = -7000, below 0, so it is written
     // first.
-    WriteBytes(sheet / "MIZU/MIZU.ARC", CrLfLines({header, "L5101,1,1,2", "12.3456,-7.0004", "0,0"}));
-    WriteBytes(sheet / "MIZU/MIZU.PGN", CrLfLines({header, "A5101,1,1,1,1", "1"}));
-    WriteBytes(sheet / "MIZU/MIZU.ATR", CrLfLines({header, "A5101,1,0"}));
+    WriteSmallSheet(sheet, {"L5101,1,1,2", "12.3456,-7.0004", "0,0"}, {"A5101,1,1,1,1", "1"}, {"A5101,1,0"});
     ASSERT_EQ(Convert(), SheetOutcome::Converted);
     EXPECT_EQ(ReadBytes(fixture.output / "mizu_arc.txt"), "12346,-7000,0,0\r\n");
 }
 
 TEST_F(PolygonLayerWriter, ABoundaryPointBeyondTheEngineDomainAbandonsTheSheetNamingItsFileAndLine) {
     // The engine takes thousandths below 2^30 = 1073741824 in magnitude.
-    WriteBytes(sheet / "09LD171.TXT", DescriptionText("9,0,0,300,400,,,,,1", {"MIZU\\MIZU.ATR"}));
-    const std::string header = HeaderLine("09LD171", 0, 0, 300, 400);
+    // Rewrites the whole sheet, of which the arc file alone differs from call to call.
     auto write_arcs = [&](std::string_view far_point) {
-        WriteBytes(sheet / "MIZU/MIZU.ARC", CrLfLines({header, "L5101,1,1,3", "0,0", far_point, "5,5"}));
+        WriteSmallSheet(sheet, {"L5101,1,1,3", "0,0", far_point, "5,5"}, {"A5101,1,1,1,1", "1"}, {"A5101,1,0"});
     };
-    WriteBytes(sheet / "MIZU/MIZU.PGN", CrLfLines({header, "A5101,1,1,1,1", "1"}));
-    WriteBytes(sheet / "MIZU/MIZU.ATR", CrLfLines({header, "A5101,1,0"}));
 
     // The last thousandth inside, on either axis and side.
     for (std::string_view inside : {"1073741.823,0", "-1073741.823,0", "0,1073741.823", "0,-1073741.823"}) {
@@ -253,6 +266,51 @@
                                            PathToCp932(sheet / "MIZU/MIZU.ARC") + ":4"})
             << outside;
     }
+}
+
+// The pond [100,110]x[390,420] is cut by the frame between two sheets at Y = 400. Each sheet
+// closes its part with a frame line (line tag 5), and the two draw it in opposite directions.
+TEST_F(PolygonLayerWriter, TheEdgeTwoSheetsShareIsTheSameSegmentFromEachSide) {
+    WriteSmallSheet(sheet,
+                    {"L5101,1,1,4", "100,400", "100,390", "110,390", "110,400", "L5101,5,2,2", "110,400", "100,400"},
+                    {"A5101,1,2,105,395", "1", "2"}, {"A5101,1,0"});
+    ASSERT_EQ(Convert(), SheetOutcome::Converted);
+    // The east sheet's points are relative to its own origin, Y 400.
+    const std::filesystem::path east = folder / "east";
+    WriteSmallSheet(east, {"L5101,1,1,4", "110,0", "110,20", "100,20", "100,0", "L5101,5,2,2", "100,0", "110,0"},
+                    {"A5101,1,2,105,10", "1", "2"}, {"A5101,1,0"}, 400, "09LD172");
+    ASSERT_EQ(fixture.Convert(east / "09LD171.TXT"), SheetOutcome::Converted);
+
+    std::vector<SegmentLine> segments;
+    for (const std::string& line : SideFileLines(fixture.output / "mizu_arc.txt"))
+        segments.push_back(ParseSegmentLine(line));
+    // Three sides and the frame line from each sheet.
+    ASSERT_EQ(segments.size(), 8u);
+    // The shared edge is there twice, so that the assembly can cancel it.
+    const SegmentLine shared{100000, 400000, 110000, 400000};
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), shared), 2);
+    // The sides left over, once each, are the outline of the whole pond.
+    const SegmentLine outline[] = {{100000, 390000, 100000, 400000}, {100000, 390000, 110000, 390000},
+                                   {110000, 390000, 110000, 400000}, {110000, 400000, 110000, 420000},
+                                   {100000, 420000, 110000, 420000}, {100000, 400000, 100000, 420000}};
+    for (const SegmentLine& side : outline) {
+        EXPECT_EQ(std::count(segments.begin(), segments.end(), side), 1)
+            << FormatSegmentLine(side.x1, side.y1, side.x2, side.y2);
+    }
+
+    // Both labels lie inside the whole pond and name their own base records.
+    const std::filesystem::path label_path = fixture.output / "mizu_pgn.txt";
+    const std::string label_file = PathToCp932(label_path);
+    const std::vector<std::string> labels = SideFileLines(label_path);
+    ASSERT_EQ(labels.size(), 2u);
+    const LabelLine west_label = ParseLabelLine(labels[0], SourceLine{label_file, 1});
+    EXPECT_EQ(west_label.record, 0);
+    EXPECT_EQ(west_label.x, 105.0);
+    EXPECT_EQ(west_label.y, 395.0);
+    const LabelLine east_label = ParseLabelLine(labels[1], SourceLine{label_file, 2});
+    EXPECT_EQ(east_label.record, 1);
+    EXPECT_EQ(east_label.x, 105.0);
+    EXPECT_EQ(east_label.y, 410.0);
 }
 
 TEST_F(PolygonLayerWriter, AFifoOrADeviceInPlaceOfADataFileAbandonsTheSheetNamingTheFile) {
